A node that stands in for an id without a record tells the user only that the check does not exist in the configuration database. Nothing in the tree says which entry of the tree text names that id, so whoever repairs the configuration has to search the text by hand. Such a node should explain in its description where it was named, as first child or as which sibling of which node, or that the tree begins with it. It should also say what its own tree entry links to, if it has one. Its name must stay as it is.

When `MakeNode` finds neither a node to take nor a loaded one to copy, it makes a placeholder. The only text it writes there is the name, "<Check [%ld] does not exist in the configuration database>", and after that only the id is set. The description keeps its empty default. The user therefore learns which id is missing, but not why the tree asks for it.

There are two quite different faults behind such a node. Either some entry still links to a check that was deleted, or the record of a node is lost while its own entry is still there. The repair differs: the first calls for dropping a link, the second for restoring a record. The builder knows both facts at the moment it makes the placeholder, and today it throws them away.

The place that named the id is already on the stack. `Enter` calls `MakeNode` before it pushes a frame for the new node, so the top of `m_frames` is still the frame whose link is being followed. Its `node` is the one whose entry names the id. If the stack is empty, the id is the one that `Build` was called with, and no entry led to it.

The same frame also tells which link it is. `Step` handles the child first, while `nextSibling` is still 0. For a sibling it increments `nextSibling` in the expression that reads the id, so inside `Enter` the counter is already the sibling's number counted from 1. Zero therefore means the first child, and any other value is the sibling number. I need no additional state for this.

I could pass the naming node and the link number down through `Enter` and `MakeNode` as parameters. Both are private members declared in the header, so that would spread a text feature over the class declaration. Reading the top frame gives the same facts without it. The price is a dependency on the order of calls, so I put a short comment at each of the three spots that the text relies on: before `MakeNode` in `Enter`, and at the child and sibling branches in `Step`.

I leave the name alone and use the description instead. Other code or tests probably compare the name text, and a longer name would also be awkward in a tree view. The description is meant for several lines separated by CR LF, which suits two statements: where the id is named, and what its own entry links to.

Take the tree text "1=3;3=7,8" with records for 1 and for 3, the latter named Servers, and none for 7 and 8. Under the present lines nodes 7 and 8 get their names and an empty description. Under the new lines node 7 says `Named as the first child in the tree entry of [3] "Servers".` and then `It has no tree entry of its own.` Node 8 has the same second line, but its first line says `Named as sibling 1`.

Now let the text be "1=7;7=5,8" with no record for 7. The placeholder 7 gets `Named as the first child in the tree entry of [1]`, followed by the name of node 1 in quotes if it has one. Its second line is `Its own tree entry names child [5] and siblings [8].` That is the lost-record case, and the user can see which nodes hang on the missing one. If 5 has no record either, its first line names [7] as the source, without a name, because the name of a placeholder would only repeat that it does not exist.

A sibling list can be long, and an id without a record gets a fresh placeholder each time it is built. Writing the whole list into each of them could take a lot of memory for an odd text. I list at most five siblings and give the number of the rest, so a list of seven ends in ` and 2 more.` The names of parents are appended rather than formatted, because `Format` cuts its result at 2046 characters and a long name should not cost the end of the sentence.

The second line needs the parsed links of the missing id. `Enter` has already asked `GetLinks` for them, so for an id with an entry the second call should only find the stored result. An id without an entry gives null and gets the sentence that says so. An entry with no links, such as "9=", reads as `names no child and no siblings.`, which is a different finding from having no entry at all.

The stack is not touched between reading the top frame and using it. The helper functions only append to a local text, and the frame for the new node is pushed after `MakeNode` returns. The pointer to the naming node is used only while the sentence is written. Nothing of it is kept in the placeholder, so releasing the tree later is not affected.

The shape of the tree, the order of building and the count of built nodes do not depend on the description, so they stay as they are. Nodes that are taken or copied from the loaded list do not pass through this branch and keep their own descriptions. What a caller can notice is that the description of a placeholder is no longer empty. It still has to be checked that nothing elsewhere takes an empty description as the mark of one; the kind is the proper mark for that.

A test should pin down the exact two lines for a first child, for a second sibling so that an error of one in the number shows up, and for a missing id that the build starts with. It should also cover a placeholder below another placeholder, an entry with exactly five siblings and one with six, and the same missing id named by two entries, where each node must tell its own place. Finally, it should check that the name is the same text as before.

@@ -2,6 +2,7 @@
 
 #include "common/VhcString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,6 +12,63 @@
 constexpr LONG kDepthLine = 2771;
 constexpr LONG kBudgetLine = 2772;
 constexpr std::size_t kBudgetFactor = 4;
+// The description of a placeholder has two lines, separated as in every description.
+constexpr const char* kLineEnd = "\r\n";
+// A longer list of siblings is cut, as every placeholder of the id holds a text of its own.
+constexpr std::size_t kMaxListedSiblings = 5;
+
+// Appends the id of the node and, where it has one of its own, its name.
+void AppendLabel(CVhcString& text, const CKvNode& node)
+{
+    text.Append("[").AppendNumber(node.Cfg.Id).Append("]");
+    // The name of a placeholder would only repeat that its id is missing.
+    if (node.Cfg.Function.Kind == KV_NODE_KIND_PLACEHOLDER || node.Cfg.Name.IsEmpty())
+        return;
+    text.Append(" \"").Append(node.Cfg.Name.GetText()).Append("\"");
+}
+
+// Appends where an id is named: by the entry of the node namedBy, as its first child (sibling
+// is 0) or as the sibling of that number, counted from 1. Without a node the build begins there.
+void AppendOrigin(CVhcString& text, const CKvNode* namedBy, std::size_t sibling)
+{
+    if (namedBy == nullptr)
+    {
+        text.Append("The tree begins with this id.");
+        return;
+    }
+    if (sibling == 0)
+        text.Append("Named as the first child");
+    else
+        text.Append("Named as sibling ").AppendNumber(static_cast<long>(sibling));
+    text.Append(" in the tree entry of ");
+    AppendLabel(text, *namedBy);
+    text.Append(".");
+}
+
+// Appends what the entry of an id without a record links to.
+void AppendOwnLinks(CVhcString& text, LONG child, const std::vector<LONG>& siblings)
+{
+    text.Append("Its own tree entry names ");
+    if (child == 0)
+        text.Append("no child");
+    else
+        text.Append("child [").AppendNumber(child).Append("]");
+    if (siblings.empty())
+    {
+        text.Append(" and no siblings.");
+        return;
+    }
+    text.Append(" and siblings ");
+    const std::size_t listed = std::min(siblings.size(), kMaxListedSiblings);
+    for (std::size_t i = 0; i < listed; ++i)
+        text.Append(i == 0 ? "[" : ", [").AppendNumber(siblings[i]).Append("]");
+    if (listed < siblings.size())
+    {
+        text.Append(" and ");
+        text.AppendNumber(static_cast<long>(siblings.size() - listed)).Append(" more");
+    }
+    text.Append(".");
+}
 } // namespace
 
 CKvTreeBuilder::CKvTreeBuilder(const CKvTreeConfig& config, CKvNodeList& nodes)
@@ -42,6 +100,7 @@
 
     if (ref != nullptr)
         m_dropped.push_back(ref);
+    // Before the frame of this id is opened: MakeNode reads from the top frame who names the id.
     CKvNode* node = MakeNode(id);
     ref = node;
     ++m_built;
@@ -65,12 +124,14 @@
     {
         frame.childDone = true;
         const LONG child = frame.links->child;
+        // nextSibling is still 0 here, which marks the first child for MakeNode.
         if (child != 0 && child != id)
             Enter(frame.node->Cfg.Child.Node, child, nextDepth);
         return;
     }
     if (frame.nextSibling < frame.links->siblings.size())
     {
+        // Counted before Enter runs: for MakeNode nextSibling is the number of this sibling.
         const LONG sibling = frame.links->siblings[frame.nextSibling++];
         CKvNode* built = Enter(frame.prev->Cfg.Next.Node, sibling, nextDepth);
         if (built != nullptr)
@@ -106,6 +167,20 @@
         name.Format("<Check [%ld] does not exist in the configuration database>",
                     static_cast<long>(id));
         node->Cfg.Name = name.GetText();
+
+        // The id has no frame yet: the top frame is the one whose link names it.
+        CVhcString description;
+        if (m_frames.empty())
+            AppendOrigin(description, nullptr, 0);
+        else
+            AppendOrigin(description, m_frames.back().node, m_frames.back().nextSibling);
+        description.Append(kLineEnd);
+        const SLinks* links = GetLinks(id);
+        if (links != nullptr)
+            AppendOwnLinks(description, links->child, links->siblings);
+        else
+            description.Append("It has no tree entry of its own.");
+        node->Cfg.Description = description.GetText();
     }
     node->Cfg.Id = id;
     return node;
